When a view is stored by name from given extents, it always gets the world coordinate system, even if the user is working in a UCS of their own. Anyone who restores that view later loses the working plane they had when it was stored. The host already has a setting for this, UCSVIEW, and our stored views should follow it. When UCSVIEW is on, the named view should keep the UCS that is current in the space the view belongs to, model or paper. When UCSVIEW is off or cannot be read, stored views should stay as they are today. Zooming to extents should not change.

ZUB_SaveViewFromExtents gives the new record its name and adds it to the view table. Nothing between those two steps touches the record's coordinate system. A new AcDbViewTableRecord starts with the world UCS, meaning origin (0,0,0), x axis (1,0,0) and y axis (0,1,0), so that is what ends up in the drawing. The record has a setUcs method for exactly this purpose, and the storing code does not use it.

The host expresses the user's wish through UCSVIEW, which says whether named views are saved with the current UCS. I follow that setting and do not store the UCS unconditionally, because someone who has switched it off expects plain views from every command. The existing shortVar reader fits, since it returns 0 for anything that is not a short. A host that does not know UCSVIEW therefore behaves as if the setting were off, and stored views keep the world system as they do now.

For the UCS itself I use the getters of AcDbDatabase instead of reading the matching system variables. The system variables are points, so they would need another reader beside the ones for reals, shorts and texts. The database hands out typed points and vectors, and the function already holds the database it stores into, so the UCS comes from the same drawing that receives the view. The database also keeps the two directions perpendicular and normalised, so I do not expect setUcs to refuse them. If it did, the record would probably just keep its world system and still be stored.

Paper space has a UCS of its own, held in pucsorg, pucsxdir and pucsydir, separate from the model-space values. The record already has a paper-space flag, which the view maker derives from the current view. I let that flag choose the set of values, so the space is not worked out a second time. A layout viewport that looks into model space should not carry the flag, and then it correctly gets the model-space UCS.

The obvious alternative is to set the UCS inside ZUB_MakeViewFromExtents, next to the other view settings. I decide against it because ZUB_ZoomToExtents uses the same record maker and passes the result to acedSetCurrentView. Giving that record a different UCS could alter what a plain zoom does to the viewport, and a zoom has no reason to depend on a setting about named views. Doing it in the storing function, just before the record is added, limits the effect to views that are really stored. At that point the record still belongs to the function, so no extra opening or closing is needed.

Take a model-space UCS with origin (100,50,0), x axis (0,1,0) and y axis (-1,0,0), with UCSVIEW at 1. Today the stored view reports origin (0,0,0) and axes (1,0,0) and (0,1,0). Afterwards its getUcs gives (100,50,0), (0,1,0) and (-1,0,0). With UCSVIEW at 0 the same call still stores the world values. If the drawing is in its world UCS, both settings give the same record, so a drawing that never uses a UCS sees no difference.

Callers of ZUB_SaveViewFromExtents notice one thing: with UCSVIEW on and a UCS other than the world one, the stored record now holds that UCS. The handling of the name and the return value are not involved. Replacing a view follows the same rule, because the replacement is a new record and takes the UCS current at that moment, not the one of the view it replaces. The centre, height and width are also left alone, since setUcs only concerns the origin and the two axes.

A test should set a rotated and shifted UCS, store a view with UCSVIEW on and then off, and compare getUcs each time. A second case should give paper space a different UCS, make the sheet current and check that the paper-space values are stored. It is also worth checking that ZUB_MakeViewFromExtents alone still returns a record with the world UCS while UCSVIEW is on, because that is what protects the zoom.

@@ -31,7 +31,8 @@
 // yields only a path; ZUB_openDrawing then creates and fills a database, while ZUB_readDwgAfterNew
 // fills one the caller made, and ZUB_closeOtherDrawing ends its life. Both view users go through
 // ZUB_MakeViewFromExtents and own the record it hands back. Nothing is remembered between calls;
-// the view settings are read from the host each time.
+// the view settings are read from the host each time. A stored view can also carry the current UCS,
+// which comes from the database it is stored in.
 constexpr const wchar_t* kSource = L"OpenDrawing";
 constexpr int kShareDenyWrite = 0x20;  // others may read the file, not write it
 constexpr const wchar_t* kDrawingExtensions = L"Dwg;Dwt;DBf";
@@ -53,6 +54,11 @@
     resbuf rb{};
     acedGetVar(name, &rb);
     return rb.restype == RTSHORT ? rb.resval.rint : 0;
+}
+// Whether named views are to keep the UCS they were stored under. A host without the variable
+// counts as "no", which leaves the world UCS of a new record.
+bool ucsSavedWithViews() {
+    return shortVar(L"UCSVIEW") != 0;
 }
 // A text variable: true and its value, or false when it cannot be read or is no text.
 bool textVar(const wchar_t* name, CString& value) {
@@ -71,6 +77,28 @@
     if (database == acdbHostApplicationServices()->workingDatabase()) return true;
     // Without a document manager only the comparison with the working database counts.
     return acDocManager != nullptr && acDocManager->document(database) != nullptr;
+}
+
+// A user coordinate system as the database and the view records describe it.
+struct Ucs {
+    AcGePoint3d origin;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+};
+
+// The current UCS of one space of the drawing; the sheet has its own beside that of model space.
+Ucs currentUcs(const AcDbDatabase& database, bool paperSpace) {
+    if (paperSpace) return {database.pucsorg(), database.pucsxdir(), database.pucsydir()};
+    return {database.ucsorg(), database.ucsxdir(), database.ucsydir()};
+}
+
+// Gives the view the current UCS of the space it belongs to. The view's paper-space flag must be
+// set before; centre, size and target are not touched.
+void storeCurrentUcs(AcDbViewTableRecord& view, const AcDbDatabase& database) {
+    const Ucs ucs = currentUcs(database, view.isPaperspaceView());
+    // The database keeps its directions perpendicular, so a refusal is not expected; it would
+    // leave the view with the world UCS.
+    view.setUcs(ucs.origin, ucs.xAxis, ucs.yAxis);
 }
 
 // Failed also covers a cancelled dialog; CurrentDrawing is the one outcome that leads to another
@@ -166,6 +194,9 @@
         }
     }
     owned->setName(viewName);
+    // Done here and not in ZUB_MakeViewFromExtents, because that also makes the views for the
+    // zoom, and the setting concerns named views only.
+    if (ucsSavedWithViews()) storeCurrentUcs(*owned, *database);
     // Once added, the record belongs to the database and must be closed, not deleted; if adding
     // fails, the owner still deletes it.
     if (table->add(owned.get()) == Acad::eOk) owned.release()->close();
